The calls in the REST client that work on a single record repeat themselves. The record's URL is put together by hand in `Retrieve` by ID, `Update`, `Delete` and `CallBack`. Both `Retrieve` overloads carry their own copy of the rules that decide between found, not found and failed, and `RetrieveSQL` spells out the same name conversion twice. A later correction could easily reach one copy and miss another. Please give each of these rules a single home in this file. This is a pure cleanup: URLs, SQL text, outcomes and record IDs must stay exactly as they are.

Three small rules are written out more than once in the record calls. The first is the URL of a record, which is `TableUrl(...)`, a slash and the decimal ID. `Retrieve` by ID, `Update`, `Delete` and `CallBack` each build it from the same three pieces, and `CallBack` then appends one more segment for the encoded method name.

The second rule matters most, because it decides what a caller learns. Both `Retrieve` overloads set `record.ID` to 0 when there is nothing to fill from. Otherwise they call `FillRecordFromRow` with row 1 and turn a nonzero ID into `Found` and a zero ID into `NotFound`. The final return statement is the same in both, yet only the overload by ID explains in a comment why a zero ID counts as `NotFound`. Someone who changes one ending has no hint that the other exists.

The third rule is the conversion of a model name to `QString`. `RetrieveSQL` calls `QString::fromUtf8` with a data pointer and a cast size, once for each column and once for the table. The cast is noise that hides a simple query text, so a one-line function that takes a `std::string_view` is enough.

I want these as free functions in the unnamed namespace, not as private members. A member would need a declaration in the class, and the header has no reason to change for a cleanup that no caller can see. `TableUrl` is a member, so the record URL function takes the table URL it returns as a string, plus the ID. That keeps it a pure function of its two arguments, and the calls still read naturally.

The two retrieval endings are not quite identical, so the shared function has to leave room for the differences. The overload by ID has an extra step: when the answer has no ID column, the record takes the requested ID. The overload by condition has no such ID. I pass the requested ID as a `std::optional` that is empty by default. Using 0 to mean "none" would be wrong, because a conditional retrieval without an ID column would then have its ID overwritten with 0, whereas today that overload leaves whatever `FillRecordFromRow` produced.

The second difference is what a missing row means. By ID, only status 404 gives `NotFound`, and any other answer without a table gives `Failed`. By condition, a missing table gives `Failed`, while a table with fewer than one row gives `NotFound`. Each overload therefore works out its own outcome and hands it over together with a table pointer, and the shared function uses that outcome only when the pointer is null. I considered moving the `RowCount` test into the shared function as well, but the overload by ID does not make that test today. Adding it there would be a quiet change of behaviour, even if a parsed record probably always has one row.

Take a retrieval by ID 17 from a table whose URL is `root/Options`. Both now and afterwards the request goes to `root/Options/17`. If the answer is 404, no table is parsed, so the record's ID becomes 0 and the outcome is `NotFound`; a 503 gives ID 0 and `Failed`. If a 200 carries a record without an ID column, the record ends with ID 17 and `Found`, because the optional holds 17 and `FieldIndexID()` is below 0. A requested ID of 0 in the same situation still ends as `NotFound`, since an optional that holds 0 is not empty.

Now take a retrieval by condition that matches nothing. Today `table` is set and `RowCount()` is 0, so the ID becomes 0 and the outcome is `NotFound`. Under the new form, the flag for an empty result is true, so the shared function receives a null pointer and `NotFound` and gives the same answer. When `ExecuteList` returns nothing, the flag is false, the pointer is null anyway and the outcome is `Failed`. When there is a row, the pointer is valid and the `Failed` passed along is simply unused.

The order of work inside each call must not move either. `Update` still refuses a non-positive ID and stamps the record before it builds the URL and the JSON. `CallBack` still encodes only the method name, after the slash that follows the ID. Callers such as the one that deletes a record's blob through `CallBack` keep sending the same target, which matters because the URL is probably part of what gets signed for a session.

No new behaviour needs a test, but the existing behaviour deserves pinning where the copies meet. Useful checks are the exact targets of the four record calls, the outcomes of both `Retrieve` overloads for a missing row and for a failed answer, and the requested ID being kept when the ID column is absent. An exact comparison of `RetrieveSQL` output covers the name conversion, for the columns as well as the table.

@@ -81,6 +81,27 @@
   // A missing or non-string member gives an empty string, which the callers treat as absent.
   if (!value || !value->IsString()) return {};
   return std::string(value->GetString(), value->GetStringLength());
+}
+
+// The URL of one record: "root/Options" and 17 give "root/Options/17".
+std::string RecordUrl(const std::string& tableUrl, qint64 id) { return tableUrl + '/' + std::to_string(id); }
+
+// The UTF-8 name of a table or a column.
+QString NameText(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// Ends a retrieval: fills the record from the first row of `table`, or sets its ID to 0 and gives
+// `withoutRow` when `table` is null.
+RetrieveResult FinishRetrieve(TSQLRecord& record, const TSQLTableJSON* table, RetrieveOutcome withoutRow,
+                              std::optional<qint64> requestedId = std::nullopt) {
+  if (!table) {
+    record.ID = 0;
+    return {withoutRow};
+  }
+  FillRecordFromRow(record, *table, 1);
+  // An answer without an ID column keeps the requested ID, when there is one.
+  if (requestedId && table->FieldIndexID() < 0) record.ID = *requestedId;
+  // A row whose ID column holds 0 counts as NotFound.
+  return {record.ID != 0 ? RetrieveOutcome::Found : RetrieveOutcome::NotFound};
 }
 
 }  // namespace
@@ -309,45 +330,36 @@
 }
 
 RetrieveResult TSQLRestClientURI::Retrieve(qint64 id, TSQLRecord& record) {
-  HttpResponse response = Call(HttpMethod::Get, TableUrl(record.Table()) + '/' + std::to_string(id));
+  HttpResponse response = Call(HttpMethod::Get, RecordUrl(TableUrl(record.Table()), id));
   std::unique_ptr<TSQLTableJSON> table;
   if (response.Status == 200) table = TSQLTableJSON::ParseRecord(std::move(response.Body));
-  if (!table) {
-    record.ID = 0;
-    // Only a 404 is NotFound; any other failure, including an unparseable 200, is Failed.
-    return {response.Status == kStatusNotFound ? RetrieveOutcome::NotFound : RetrieveOutcome::Failed};
-  }
-  FillRecordFromRow(record, *table, 1);
-  // An answer without an ID column keeps the requested ID.
-  if (table->FieldIndexID() < 0) record.ID = id;
-  // A row whose ID column holds 0 counts as NotFound.
-  return {record.ID != 0 ? RetrieveOutcome::Found : RetrieveOutcome::NotFound};
+  // Only a 404 is NotFound; any other failure, including an unparseable 200, is Failed.
+  const RetrieveOutcome withoutRow =
+      response.Status == kStatusNotFound ? RetrieveOutcome::NotFound : RetrieveOutcome::Failed;
+  return FinishRetrieve(record, table.get(), withoutRow, id);
 }
 
 QString TSQLRestClientURI::RetrieveSQL(const TableDef& table, const QString& where) {
   QString select = QStringLiteral("ID");
   for (const ColumnDef& column : table.SimpleColumns()) {
     select += u',';
-    select += QString::fromUtf8(column.Name.data(), static_cast<qsizetype>(column.Name.size()));
+    select += NameText(column.Name);
   }
   QString clause = where;
   // " LIMIT 1" is appended unless the clause already ends with it in any case; "Name=?" becomes
   // "Name=? LIMIT 1".
   if (!clause.endsWith(QStringLiteral(" LIMIT 1"), Qt::CaseInsensitive)) clause += QStringLiteral(" LIMIT 1");
-  return QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") +
-         QString::fromUtf8(table.Name.data(), static_cast<qsizetype>(table.Name.size())) + SQLFromWhere(clause);
+  return QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + NameText(table.Name) + SQLFromWhere(clause);
 }
 
 RetrieveResult TSQLRestClientURI::Retrieve(const QString& whereTemplate, std::initializer_list<SqlValue> values,
                                            TSQLRecord& record) {
   const std::unique_ptr<TSQLTableJSON> table =
       ExecuteList(RetrieveSQL(record.Table(), FormatSQL(whereTemplate, values)));
-  if (!table || table->RowCount() < 1) {
-    record.ID = 0;
-    return {table ? RetrieveOutcome::NotFound : RetrieveOutcome::Failed};
-  }
-  FillRecordFromRow(record, *table, 1);
-  return {record.ID != 0 ? RetrieveOutcome::Found : RetrieveOutcome::NotFound};
+  // A result table without rows is NotFound; no result table at all is Failed.
+  const bool noMatch = table && table->RowCount() < 1;
+  return FinishRetrieve(record, noMatch ? nullptr : table.get(),
+                        noMatch ? RetrieveOutcome::NotFound : RetrieveOutcome::Failed);
 }
 
 qint64 TSQLRestClientURI::Add(TSQLRecord& record) {
@@ -363,17 +375,17 @@
   // A record with no positive ID sends nothing.
   if (record.ID <= 0) return false;
   SetRecordTimes(record, ServerTimestamp(), false);
-  const std::string url = TableUrl(record.Table()) + '/' + std::to_string(record.ID);
+  const std::string url = RecordUrl(TableUrl(record.Table()), record.ID);
   return IsSuccess(Call(HttpMethod::Put, url, RecordToJson(record)).Status);
 }
 
 bool TSQLRestClientURI::Delete(const TableDef& table, qint64 id) {
-  return IsSuccess(Call(HttpMethod::Delete, TableUrl(table) + '/' + std::to_string(id)).Status);
+  return IsSuccess(Call(HttpMethod::Delete, RecordUrl(TableUrl(table), id)).Status);
 }
 
 int TSQLRestClientURI::CallBack(HttpMethod method, const std::string& name, qint64 id, const TableDef& table) {
   // The method name is URL-encoded; the raw status is returned.
-  return Call(method, TableUrl(table) + '/' + std::to_string(id) + '/' + protocol::UrlEncode(name)).Status;
+  return Call(method, RecordUrl(TableUrl(table), id) + '/' + protocol::UrlEncode(name)).Status;
 }
 
 int TSQLRestClientURI::BatchSend(const TSQLRestBatch& batch, std::vector<qint64>* results) {
